When the tone stage works on a crop of a larger picture, the levels and the equalization are computed from the crop's own brightness distribution, so a saved crop can look different from the preview of the full picture. When counts of the whole picture are held in `Whole`, both should map the crop as they would map the whole. Without such counts, results must stay as they are.

Two steps of the tone stage depend on the statistics of the picture as well as on the parameters. In `BuildToneTables`, a moved levels setter triggers a scan of `SourceHsv` for its lowest and highest V, and `ApplyLevelsMiddle` receives `MaxValue` and `MinValue`. In `EqualizeHistogram`, the cumulative sum runs over `ValueHistogram` and is divided by `ResultHsv.Size()`. If the plane is a crop, the scan and the divisor describe the crop alone. The engine already has a `Whole` record with a histogram, a V range and a pixel count, meant for this case, but neither function reads it.

I treat `Whole.pixels > 0` as the signal that the whole was counted, because zero pixels is the record's documented meaning for a picture that is itself the whole. The levels then use `Whole.minV` and `Whole.maxV` and skip the scan, while the equalization takes both its bins and its divisor from `Whole`. These two must switch together: the crop's size under the whole's bins would push the cumulative fraction past 1. I could instead copy `Whole` over `ValueHistogram`, `MaxValue` and `MinValue`, but that would change members that other code, such as the histogram display, probably reads. Selecting the source locally leaves them alone. If an earlier stage already copies the whole's values into those members, the selection gives the same bins and range, and only the scan and the divisor still make a difference.

For the levels, take a crop whose V runs from 60 to 140 out of a picture that runs from 5 to 250. With `Setter_Rmax` moved, `ApplyLevelsRange` receives 60 and 140 today, and it will receive 5 and 250. For the equalization, take a crop of 100 pixels, all at V = 100, from a picture of 400 pixels whose other 300 lie at V = 200. With the crop's own histogram, the fraction at index 400 is 100/100, so v starts at 255, and the weight of about 0.307 brings it to about 147.6. With the whole's counts the fraction is 100/400, v starts at 63.75, and the same weight gives about 88.9. The pixel is darkened, as it would be in the whole picture, instead of being brightened.

The early return in `EqualizeHistogram` needs care, since `n` may now come from the whole while the plane is empty. I test `ResultHsv.Empty()` directly. A plane with pixels then always has a positive divisor, whichever count is used. Without whole counts, the scan, the members passed to `ApplyLevelsMiddle`, the bins and the divisor are the present ones, so the results do not change.

A test should fill `Whole` from a picture, run a crop of it through the stage with a moved setter, a changed `LevelsMid` and a positive `Equalization`, and compare the crop with the same area of the whole's result. It should also pin that an empty `Whole` gives today's output. Callers that reuse an engine have to reset `Whole` before the next full picture, which still has to be checked.

@@ -37,22 +37,34 @@
   ResetValueTable(ValueLut);
   ResetSaturationTable(SaturationLut);
 
-  // The plane is scanned for its lowest and highest V only when a levels setter has moved. The min
-  // and max reductions let each thread keep its own extremes, which are merged after the loop.
+  // A part of a larger picture takes the V range of the whole, where the whole was counted, so
+  // that the levels map the part as they map the whole.
+  const bool wholeCounted = Whole.pixels > 0;
+  const float highestV = wholeCounted ? Whole.maxV : MaxValue;
+  const float lowestV = wholeCounted ? Whole.minV : MinValue;
+
+  // Without whole counts the plane is scanned for its lowest and highest V, and only when a levels
+  // setter has moved. The min and max reductions let each thread keep its own extremes, which are
+  // merged after the loop.
   if (c.Setter_Rmax.Moved() || c.Setter_Rmin.Moved()) {
     float lo = 255.0f, hi = 0.0f;
-    const THsvF* px = SourceHsv.Data();
-    const long n = long(SourceHsv.Size());
+    if (wholeCounted) {
+      lo = lowestV;
+      hi = highestV;
+    } else {
+      const THsvF* px = SourceHsv.Data();
+      const long n = long(SourceHsv.Size());
 #pragma omp parallel for reduction(min : lo) reduction(max : hi) schedule(static)
-    for (long i = 0; i < n; ++i) {
-      lo = std::min(lo, px[i].V);
-      hi = std::max(hi, px[i].V);
+      for (long i = 0; i < n; ++i) {
+        lo = std::min(lo, px[i].V);
+        hi = std::max(hi, px[i].V);
+      }
     }
     ApplyLevelsRange(ValueLut, lo, hi, c.Setter_Rmin.value, c.Setter_Rmax.value);
   }
   // Every step below works on the same ValueLut in this fixed order, so reordering them changes
   // the resulting curve.
-  if (p.LevelsMid != 128.0f) ApplyLevelsMiddle(ValueLut, p.LevelsMid, p.LevelsKnee, MaxValue, MinValue);
+  if (p.LevelsMid != 128.0f) ApplyLevelsMiddle(ValueLut, p.LevelsMid, p.LevelsKnee, highestV, lowestV);
   if (p.Gamma0 != 1.0f) ApplyGamma0(ValueLut, p.Gamma0);
   if (p.Gamma != 1.0f) ApplyBandGamma(ValueLut, p.Gamma, c.gamma);
   if (p.Brightness != 0.0f || p.Contrast != 1.0f)
@@ -78,17 +90,21 @@
   }
 }
 
-// Builds an equalising table from the cumulative ValueHistogram and maps every V of ResultHsv
-// through it. For example, at i = 400 (x = 100) with half the pixels counted, v starts at 127.5.
+// Builds an equalising table from the cumulative histogram (Whole's where the whole picture was
+// counted, otherwise ValueHistogram) and maps every V of ResultHsv through it. For example, at
+// i = 400 (x = 100) with half the pixels counted, v starts at 127.5.
 // The weight 1 - ln 2 ≈ 0.307 gives v ≈ 108.4, and Equalization 0.5 then gives about 104.2.
 void Engine::EqualizeHistogram() {
-  const double n = double(ResultHsv.Size());
   // An empty plane returns here, before running / n would divide by zero.
-  if (n == 0) return;
+  if (ResultHsv.Empty()) return;
+  // The bins and the pixel count come from the same picture, so running / n ends at 1.
+  const bool wholeCounted = Whole.pixels > 0;
+  const ValueBins& bins = wholeCounted ? Whole.histogram : ValueHistogram;
+  const double n = wholeCounted ? Whole.pixels : double(ResultHsv.Size());
   ToneTable e;
   double running = 0;  // in index order: the cumulative sum stays serial
   for (int i = 0; i < kToneEntries; ++i) {
-    running += ValueHistogram[i];
+    running += bins[i];
     const double x = i / 4.0;
     double v = 255.0 * (running / n);
     // The pull toward the equalised value weakens as x grows. It is full at x = 0, zero near x ≈
